When the page embedding tool fails during a build, its output rarely explains why. An unreadable page folder and an empty one give the same message, and a file that cannot be read looks like one that cannot be compressed. Some filesystem errors end the tool with an uncaught exception. A failed write of the generated source prints nothing, and can even be reported as success. These failures should exit with code 1 and print one line naming the path and the reason. Successful runs must generate the same source as today.

The tool runs inside a build, so its stderr line and its exit code are all that a developer gets when something goes wrong. Today both are weak. The check after the folder walk combines `ec` with `files.empty()`, and the check in the packing loop combines `read_file` with `compress`. Each pair shares one message that contains a path but no reason, although `ec` holds a perfectly good reason at that point.

The end of `main` is worse. It streams the text into `out` and returns `out ? 0 : 1`. When the output cannot be opened, the exit code is 1 but nothing is printed. The condition is also evaluated before the stream is closed, so text still in the buffer has not reached the disk yet. If the disk fills up during that last flush, the destructor discards the error and the tool has already chosen 0. The build then continues with a truncated source, and the compiler complains about something unrelated.

Two filesystem calls can also throw. `it->is_regular_file()` is the overload without an error code, although the loop around it carefully uses `ec` for the iterator. `fs::relative(files[i], root)` is the throwing form too. Nothing around either call catches, so the program terminates through an uncaught `filesystem_error`. I could wrap the body of `main` in a try block, but the code already works with `std::error_code`, and the non-throwing overloads let me say which step failed on which path.

The walk needs care, because `is_regular_file(ec)` is not a drop-in replacement. For a symbolic link whose target is missing, the present throwing call simply returns false and the entry is skipped, whereas the error-code overload can set the code for the same entry. If I treated any set code as fatal, a folder that builds today would stop building. I therefore ask for `status` and look at its type: `file_type::none` means the query itself failed, while `not_found` is an ordinary answer and is still skipped. A separate error code for this query keeps it from disturbing the `ec` that controls the loop.

`read_file` has a quieter problem. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The final `!in.bad()` therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. Reading blocks with `in.read` goes through the stream, which turns an exception from the buffer into `badbit`. A library that presents a read error as a plain end of file would still hide it, but the check at least has something to test. The last, shorter block sets `failbit`, so the loop also has to look at `gcount()` to keep that data.

File streams do not carry a reason, so I take it from `errno`. The C++ standard does not promise that a failed open sets it, but the usual implementations sit on system calls that do. I clear it before opening, so that an old value is not blamed, and fall back to "unknown error" when it is still zero. `read_file` passes the text back through a parameter, because it is safest to capture it before the stream is destroyed. Compression gives no detail beyond false, so its reason is a fixed phrase.

All these reports have the same shape, so one small function, `fail`, prints the prefix, the action, the path and the reason, and returns 1. Repeating `fprintf` and `return 1` at each step would be longer and would let the wording drift apart. The existing `embed_page: cannot` prefix stays, in case someone searches build logs for it.

Take an argument `dist` that names a folder which does not exist. The present code prints `embed_page: cannot read the page folder dist`, and it prints exactly the same for an existing folder with nothing in it. Afterwards the first case ends in `dist: No such file or directory` on Linux, and the second reads `embed_page: cannot embed the page folder dist: it holds no regular files`. Both still exit with 1.

Now take a link `dist/loop.js` that points to itself. Its status query fails with a real error rather than `not_found`, so the present call throws and the process aborts. The new check prints `embed_page: cannot check dist/loop.js: Too many levels of symbolic links` on Linux and returns 1. Similarly, an output path inside a missing folder goes from silence to a `cannot write` line with the path and the reason.

A test should pin down the missing folder, the empty folder, the self-referencing link and the unwritable output, checking for exit code 1 and the path in the message. On Linux, writing to `/dev/full` covers the late flush. It should also confirm that a dangling link is still skipped, and that a good folder, including an empty file and one larger than the 64 KiB read block, gives byte-identical output. I do not delete a partial output after a failed write: the argument may name a device, and the exit code already tells the build not to use the result.

@@ -7,23 +7,33 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool read_file(const fs::path& p, std::string& out) {
+// The reason a file stream failed; streams only leave it in errno, which is cleared before use.
+std::string last_error() { return errno ? std::strerror(errno) : "unknown error"; }
+
+bool read_file(const fs::path& p, std::string& out, std::string& why) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  out.clear();
+  // Read through the stream, not its buffer, so that a failed read sets badbit.
+  char buf[64 * 1024];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, in.gcount());
+  if (in.is_open() && !in.bad()) return true;
+  why = last_error();
+  return false;
 }
 
 bool compress(const std::string& plain, std::vector<uint8_t>& out) {
@@ -47,6 +57,12 @@
   return "'sha256-" + std::string(b64, n) + "'";
 }
 
+// Prints what could not be done to which path, and why. Returns the exit code.
+int fail(const char* action, const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "embed_page: cannot %s %s: %s\n", action, p.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +75,14 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    // A link without a target reads as not_found and is skipped; none means the query failed.
+    std::error_code status_ec;
+    const fs::file_type type = it->status(status_ec).type();
+    if (type == fs::file_type::none) return fail("check", it->path(), status_ec.message());
+    if (type == fs::file_type::regular) files.push_back(it->path());
   }
-  if (ec || files.empty()) {
-    std::fprintf(stderr, "embed_page: cannot read the page folder %s\n", argv[1]);
-    return 1;
-  }
+  if (ec) return fail("read the page folder", root, ec.message());
+  if (files.empty()) return fail("embed the page folder", root, "it holds no regular files");
   std::sort(files.begin(), files.end());
 
   std::ostringstream data, table;
@@ -72,13 +90,13 @@
           "#include \"vova/desktop/page_assets.h\"\n\nnamespace vova::desktop {\nnamespace {\n";
   table << "constexpr PageAsset kAssets[] = {\n";
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string plain;
+    std::string plain, why;
     std::vector<uint8_t> packed;
-    if (!read_file(files[i], plain) || !compress(plain, packed)) {
-      std::fprintf(stderr, "embed_page: cannot pack %s\n", files[i].c_str());
-      return 1;
-    }
-    const std::string path = (fs::path("/") / fs::relative(files[i], root)).generic_string();
+    if (!read_file(files[i], plain, why)) return fail("read", files[i], why);
+    if (!compress(plain, packed)) return fail("pack", files[i], "Brotli compression failed");
+    const fs::path relative = fs::relative(files[i], root, ec);
+    if (ec) return fail("resolve", files[i], ec.message());
+    const std::string path = (fs::path("/") / relative).generic_string();
     data << "constexpr uint8_t kFile" << i << "[] = {";
     for (size_t j = 0; j < packed.size(); ++j) {
       data << (j % 24 == 0 ? "\n" : "") << unsigned(packed[j]) << ',';
@@ -91,7 +109,10 @@
   table << "};\n\n}  // namespace\n\nstd::span<const PageAsset> embedded_page_assets() { return "
            "kAssets; }\n\n}  // namespace vova::desktop\n";
 
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
   out << data.str() << table.str();
-  return out ? 0 : 1;
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  return out ? 0 : fail("write", argv[2], last_error());
 }
